When a vector exceeds the maximum length and is cut, whatever is left after the last cut becomes a piece of its own, even if it is far shorter than the parameter's minimum vector length. Such a sliver is exactly what the minimum is meant to prevent. A cut vector should not end in one where the preceding piece can share its length, and its pieces should still respect the maximum.

`LineTo` applies the two vector limits independently. A step below `m_iMinVector - 1` is dropped unless it leads to the last announced point, and a step above `m_iMaxVector` goes to `SplitVector`, whose cut points are passed straight to `MarkPoint`. The final `MarkPoint(x, y)` then covers whatever distance remains, and that remainder is never compared with the minimum. It can be anything from almost nothing up to a full piece.

Take a minimum of 10 µm, a maximum of 100 µm and a horizontal vector from (0, 0) to (2010, 0), which is 201 µm long. The present lines mark x = 1000, 2000 and 2010, so the last piece is 1 µm long, although a separate step of 1 µm would normally be dropped. With the new lines the points are 1000, 1505 and 2010, giving pieces of 100, 50.5 and 50.5 µm. A vector to (2500, 0) leaves 50 µm after the last cut and still gives 1000, 2000 and 2500.

The simplest alternative is to leave out the last cut point, but then the final piece would be 101 µm long in the example and exceed the maximum. Recalculating an even division of the whole vector would move cuts even where the remainder is long enough, and `SplitVector` is in a header that other devices probably share. I therefore keep its cuts and hold each one back until the next arrives. Once the last cut is known, I measure the distance from it to the end point. If that is too short, I move the cut to the midpoint between the current position and the end point. The last two pieces then share their combined length, so neither exceeds the maximum, and the number of points stays the same.

The remainder has to be judged by the same measure as an ordinary step, so the calculation of the larger coordinate difference moves into `StepLength`, including the widening to `int64_t`. The comparison with `m_iMinVector - 1` is also the same: with a minimum of 10, a remainder of 9 µm stays and one of 8 µm moves the cut. With a minimum of 0 no remainder is too short, so the cuts stay where they are. If the minimum is more than half the maximum, the two halves can still fall below it, but neither is shorter than the remainder would have been. When there is only one cut, the current position is still the start of the vector, so the midpoint is taken from there. The midpoint sum is widened as well, because two `int32_t` coordinates can overflow when added.

The held cut is marked before `m_iPointCount` is raised, so it still goes out as `kMark`, and the end point alone can become `kMarkLast`. A test should pin down the 2010 and 2500 vectors, the remainders of 8 and 9 µm, a vector with a single cut such as (1010, 0), which should give 505 and 1010, and a slanted vector with a short remainder.

@@ -19,6 +19,16 @@
 // Caps an unsigned limit before the cast, so that 0xFFFFFFFF becomes 2147483647 and not -1.
 int32_t VectorLimit(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, 0x7FFFFFFF)); }
 
+// Step length: the larger coordinate difference in µm.
+int64_t StepLength(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    // Widened before subtracting: two int32_t coordinates can lie further apart than an int32_t
+    // holds.
+    const int64_t dx = std::llabs((int64_t(toX) - fromX) / 10);
+    const int64_t dy = std::llabs((int64_t(toY) - fromY) / 10);
+    return std::max(dx, dy);
+}
+
 }  // namespace
 
 PMarkDC::PMarkDC()
@@ -47,12 +57,7 @@
     // Points past the announced total are ignored until AddPoints raises it.
     if (m_iPointCount >= m_iPointTotal)
         return;
-    // Step length: the larger coordinate difference in µm.
-    const int64_t dx = std::llabs((int64_t(x) - m_iCurrentX) / 10);
-    // Widened before subtracting: two int32_t coordinates can lie further apart than an int32_t
-    // holds.
-    const int64_t dy = std::llabs((int64_t(y) - m_iCurrentY) / 10);
-    const int64_t d = std::max(dx, dy);
+    const int64_t d = StepLength(m_iCurrentX, m_iCurrentY, x, y);
     // The last announced point is never dropped; a dropped point leaves the
     // current point where it was.
     if (d < int64_t(m_iMinVector) - 1 && int64_t(m_iPointCount) + 1 < m_iPointTotal) {
@@ -63,8 +68,27 @@
         return;
     }
     if (d > m_iMaxVector) {
+        // Each cut is held back until the next one is known, so that the last can still move.
+        int32_t cutX = 0;
+        int32_t cutY = 0;
+        bool held = false;
         qx::devices::SplitVector(m_iCurrentX, m_iCurrentY, x, y, int64_t(m_iMaxVector) * 10,
-                                 [this](int32_t px, int32_t py) { MarkPoint(px, py); });
+                                 [&](int32_t px, int32_t py) {
+                                     if (held)
+                                         MarkPoint(cutX, cutY);
+                                     cutX = px;
+                                     cutY = py;
+                                     held = true;
+                                 });
+        if (held) {
+            // A rest below the minimum shares its length with the piece before it; leaving the
+            // cut out instead would make that piece longer than the maximum.
+            if (StepLength(cutX, cutY, x, y) < int64_t(m_iMinVector) - 1) {
+                cutX = static_cast<int32_t>((int64_t(m_iCurrentX) + x) / 2);
+                cutY = static_cast<int32_t>((int64_t(m_iCurrentY) + y) / 2);
+            }
+            MarkPoint(cutX, cutY);
+        }
     }
     // Raised only after the split, so the intermediate pieces still see a count below the total
     // and go out as kMark.
